When the system refuses to create a thread, the background flusher of a file being written does nothing: the call drops its request, and the data can wait in the OS cache until the long sync at placement. On a machine short of threads, the OS should still be prompted to start writing the newly completed bytes early, without making the writer wait for the device.

`BackgroundFlusher::advance` returns early until at least `STEP` bytes, 64 MiB, have completed since the last request. It then stores `complete` in `requested_` and tries to start a thread. If `std::thread` throws, the catch block resets `pending_` and returns, and its own comment admits that the sync at placement then does all the work. That long final sync is exactly what the class exists to avoid, and it comes back on the machines that are already short of resources.

`io::File` already offers `start_writeback`, which asks the OS to begin writing a range without waiting, so it fits a call made on the writer's own thread. Calling `sync_data` or `write_back` in the catch block would also push the data out, but both wait for the device and would stall the computation at every step. The hint returns no error. That is acceptable because placement still performs the real fsync and remains the place where a failed write is reported. On a system without such a call the hint does nothing, so the behaviour there is what it is today.

The hint needs a range, and the start of that range is the old value of `requested_`, which is overwritten before the thread is attempted. I therefore save it first in a local. Take `advance(70000000)` on a new flusher when no thread can be created. Today the call passes the threshold, clears `pending_` and starts no writing. With the change it also calls `start_writeback(0, 70000000)`. If `advance(140000000)` follows and the thread is refused again, the hint covers offset 70000000 with a length of 70000000, so the first range is not requested twice.

The subtraction in the threshold check is unsigned, so a `complete` lower than `requested_` wraps to a huge value and passes. Reusing that subtraction for the length would send a nonsensical range. After 140000000, a call with 5000000 should instead hint from offset 0 for 5000000 bytes, since a count that goes back suggests the start of the file has been written again. A count of 0 leaves an empty range, which I skip because some system calls read a zero length as "to the end of the file". A small file-local helper keeps both rules out of the catch block.

The lock in the catch block only protects `pending_`, so I close its scope before giving the hint and do not hold `mu_` across a system call. When the thread starts normally, nothing changes. Thread refusal is awkward to provoke; a test could lower the process's thread limit where the platform allows it, then check that `advance` returns normally, that `finish` reports no error and that the file's content is intact. Whether the OS really starts writing early is not something a portable test can pin down.

@@ -26,10 +26,24 @@
     return n;
 }
 
+namespace {
+
+// Asks the OS to start writing the bytes completed since the request made at
+// `previous`, without waiting: what is left to do when no thread can flush.
+void hint_completed(io::File& file, std::uint64_t previous, std::uint64_t complete) {
+    // A count that went back means the start was written again: take it all.
+    const std::uint64_t from = complete < previous ? 0 : previous;
+    // Never an empty range: some systems read a length of 0 as "to the end".
+    if (complete > from) file.start_writeback(from, complete - from);
+}
+
+}  // namespace
+
 BackgroundFlusher::~BackgroundFlusher() { (void)finish(); }
 
 void BackgroundFlusher::advance(std::uint64_t complete) {
     if (!file_ || complete - requested_ < STEP) return;
+    const std::uint64_t previous = requested_;
     requested_ = complete;
     {
         std::lock_guard lock(mu_);
@@ -40,9 +54,13 @@
         try {
             thread_ = std::thread([this] { run(); });
         } catch (...) {
-            // Without a thread the sync at placement does all the work.
-            std::lock_guard lock(mu_);
-            pending_ = false;
+            // Without a thread the OS is only asked to start writing; the sync
+            // at placement waits for the data and reports a failed write.
+            {
+                std::lock_guard lock(mu_);
+                pending_ = false;
+            }
+            hint_completed(*file_, previous, complete);
             return;
         }
     }
